The chart's reader serves fourteen input pairs, but its tests read states from five of them. Temperature with quality, and the pairs that hold a density, a volume or an internal energy, have no test, nor do (T, s) and (T, h). A field that is swapped, or read without its unit, could go unnoticed there. Please cover each pair the chart serves, found by its name and read in each unit system, and check that the state comes back. Also check that a bad quality, density, volume or internal energy is reported under that field's own name.

The table of reader cases goes from pressure and entropy to enthalpy and entropy, and then on to the batch tool's output. `kChartPairs` in the reader's header lists fourteen pairs, and nine of them have no case: `TX`, `TRho`, `TV`, `PRho`, `PV`, `RhoU`, `UV`, `TS` and `TH`. Nothing is known to be wrong with them. The gap is that a mistake in one of these pairs would not fail any check of this reader.

The mistakes I have in mind are ordinary ones. Each pair is a row of `kInputPairs` with two fields, a quantity for each field and a state function. Two fields in the wrong order, or a volume given the quantity of a density, would compile. The result would be a wrong state or a rejected line, and only for users of that pair. A unit system other than the base one adds another chance to go wrong, because density and volume then need a conversion of their own.

I could write one table case per missing pair with literal numbers, as the enthalpy and entropy case does with 3375.0584418464077 and 6.599322534689143. That needs two long literals for each pair, and again for each unit system, and I would have to take them from a run of the program. It also would not pick up a fifteenth pair. I prefer to loop over `kChartPairs` and `units::kUnitSystems`, make the line from a state the library computes, read the line back and compare. A pair added to `kChartPairs` later is then tested without further work.

Making the line needs two small helpers. `FieldValue` takes a `PairField` and returns that property of a `WaterState`, chosen by the field's symbol. If a future field has a symbol it does not know, it records a failure that names the field and returns NaN, so the omission is plain. `LineOf` converts both values with `UnitChoice::FromBase` and writes them with a comma between them.

The digits matter. `std::to_string` writes six decimals, which is poor for the specific volume of steam at 100 bar, a few hundredths of a m^3/kg: only about five significant digits survive, and the pressure read back would be off by far more than the tolerance I want. `LineOf` therefore writes `max_digits10` digits, so each double is read back as the same double. What remains is the rounding of the unit conversion and whatever the state functions leave when they solve for T and p. I allow 1e-5 K and 1e-5 bar for that, which is still far smaller than the effect of a swapped or unconverted field.

One state cannot serve all pairs. Superheated steam at 773.15 K and 100 bar has no quality, so it cannot fill a (T, x) or (p, x) line. A mixture, in turn, cannot be recovered from T and p, which give a single phase. So the loop uses the steam for twelve pairs and a mixture of quality 0.8 at 373.15 K for the two whose second field is the quality. The steam point is the one the enthalpy and entropy case already uses, and it lies well away from the cold liquid, where one (T, s) point can belong to several states.

As an example, the (T, p) line for the steam is 773.15 and 100 in the base units, while in the `us` system the temperature is 932 °F up to rounding. Both must give 773.15 K and 100 bar. For (T, x) in the base units the line holds 373.15 and 0.8, and the state must have that temperature, the saturation pressure and the quality 0.8. The quality comparison uses `value_or(-1.0)` on both sides, so the steam must also come back without a quality.

This check has a limit. The expected state comes from the library, and the values are converted with the same unit table that the reader uses. A wrong factor in that table would cancel out, and so would a wrong property formula. What the test pins down is that the reader gives each field its right quantity, order and state function. I also check that `InputPairNamed` finds each pair by its listed name.

The rejection messages need literal text, so they go into the table. The (T, x) case reads `373.15,0.5` after a header, and expects line 2 with a pressure of 1.0141797792130998 bar, the saturation pressure at that temperature. Its next line, `373.15,`, must give `cycle.csv:3: quality is empty`. Similar short cases give `density is not a number`, `internal energy is empty` and `volume is not a number`. In `x,3000` the second field is a number, so the line cannot pass as a header and has to be rejected.

The new code needs `<iomanip>`, `<limits>` and `app/input_pairs.hpp`, which I include directly because the tests now name `PairField` and `InfoOf`. The existing cases and their tolerances stay as they are, and the reader itself does not change.

@@ -2,10 +2,13 @@
 // units chosen, its own output, and the lines that give no state.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/input_pairs.hpp"
 #include "app/reading_options.hpp"
 #include "chart/user_input.hpp"
 #include "vapomatic/vapomatic.hpp"
@@ -27,6 +30,32 @@
                 std::string_view labelColumn = {}) {
   std::istringstream in(text);
   return ReadUserStates(in, "cycle.csv", options, labelColumn);
+}
+
+// The value of a pair's field at a state, in the library's units.
+double FieldValue(const WaterState& state, const app::PairField& field) {
+  if (field.symbol == "T") return state.temperature;
+  if (field.symbol == "p") return state.pressure;
+  if (field.symbol == "h") return state.enthalpy;
+  if (field.symbol == "s") return state.entropy;
+  if (field.symbol == "x") return state.quality.value();
+  if (field.symbol == "rho") return state.density;
+  if (field.symbol == "v") return state.specificVolume;
+  if (field.symbol == "u") return state.internalEnergy;
+  ADD_FAILURE() << "no value for the field " << field.name;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The line of the options' pair for a state, in their units, to the last digit.
+std::string LineOf(const WaterState& state, const InputOptions& options) {
+  const auto given = [&](const app::PairField& field) {
+    return options.units.FromBase(FieldValue(state, field), field.quantity);
+  };
+  const auto& fields = app::InfoOf(options.pair).fields;
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << given(fields[0]) << ','
+      << given(fields[1]) << '\n';
+  return out.str();
 }
 
 struct ExpectedState {
@@ -76,6 +105,18 @@
        Options(InputPair::PS),
        {{1, 823.15, 100.0}},
        {"cycle.csv:2: entropy is not a number"}},
+      // The pressure is the saturation pressure at 373.15 K.
+      {"temperature and quality",
+       "T,x\n373.15,0.5\n373.15,\n",
+       Options(InputPair::TX),
+       {{2, 373.15, 1.0141797792130998}},
+       {"cycle.csv:3: quality is empty"}},
+      {"bad densities and internal energies",
+       "x,3000\n30,\n",
+       Options(InputPair::RhoU),
+       {},
+       {"cycle.csv:1: density is not a number", "cycle.csv:2: internal energy is empty"}},
+      {"bad volumes", "400,x\n", Options(InputPair::TV), {}, {"cycle.csv:1: volume is not a number"}},
       // h and s of 773.15 K at 100 bar: vapomatic-table --outputs enthalpy,entropy.
       {"enthalpy and entropy",
        "h,s\n3375.0584418464077,6.599322534689143\n",
@@ -111,6 +152,33 @@
       EXPECT_NEAR(read.states[i].state.pressure, c.states[i].p, 1e-9);
     }
     EXPECT_EQ(read.problems, c.problems);
+  }
+}
+
+// Every pair the chart serves, found by its name and read in every unit
+// system, gives the state its two values were taken from: steam, or a
+// mixture where the pair holds a quality.
+TEST(ChartReader, ReadsEveryPairInEveryUnitSystem) {
+  const StateResult steam = StateFromTP(773.15, 100.0);
+  const StateResult wet = StateFromTX(373.15, 0.8);
+  ASSERT_TRUE(steam.has_value() && wet.has_value());
+  for (const units::UnitSystem& system : units::kUnitSystems) {
+    for (const InputPair pair : kChartPairs) {
+      const app::InputPairInfo& info = app::InfoOf(pair);
+      SCOPED_TRACE(std::string(info.name) + " in " + std::string(system.name));
+      EXPECT_TRUE(InputPairNamed(info.name) == pair);
+      const WaterState& expected = info.fields[1].symbol == "x" ? *wet : *steam;
+      InputOptions options;
+      options.pair = pair;
+      options.units = units::ChoiceOf(system);
+      const ReadStates read = Read(LineOf(expected, options), options);
+      EXPECT_TRUE(read.problems.empty());
+      ASSERT_EQ(read.states.size(), 1u);
+      const WaterState& state = read.states.front().state;
+      EXPECT_NEAR(state.temperature, expected.temperature, 1e-5);
+      EXPECT_NEAR(state.pressure, expected.pressure, 1e-5);
+      EXPECT_NEAR(state.quality.value_or(-1.0), expected.quality.value_or(-1.0), 1e-12);
+    }
   }
 }
 
